The seed files for fuzz_read cover full code tables with and without clear codes, but in every one the code stream opens with exactly one clear code and is written with an end code. Please add small seeds whose streams lack the opening clear code, the end code or both, and one that repeats the opening clear code. The fuzzer then starts from these shapes instead of having to discover them. Series for fuzz_join will draw on them too.

The comment at the top promises files that between them use every feature the reader knows, and for code streams it lists code sizes and full tables with and without clear codes. How a stream opens and closes is missing from that list. LzwOptions has clearAtStart and endCode, both true by default, and the seeds leave them so. Every stream from lzwEncode therefore starts with one clear code and finishes with the end code. A reader's initial table setup, and its stop once the pixels are complete, are paths of their own. Codes are packed across byte boundaries, so a byte mutation is unlikely to remove one cleanly.

The helper already produces three of the four shapes, so I set clearAtStart and endCode rather than write byte strings by hand. The code widths then stay right, because lzwCodes tracks the width that a reader uses for each code. No option exists for a repeated clear code. For that seed I take the list from lzwCodes, insert two copies of its first code at the front and pass the result to packCodes. This is safe because a clear code resets the width to the minimum code size plus one, so all three clear codes have the same width as the first. Dropping bytes from a finished stream would not work, since codes do not end on byte boundaries.

All four seeds use the same 12 by 10 image with eight colours and minimum code size 3, so only the clear and end codes differ between them. The pixel values begin 4, 3, 2, the clear code is 8 and the first codes are 4 bits wide. With the default options the stream begins with byte 0x48, which is the clear code followed by the value 4. Without the opening clear code it begins with 0x34, the values 4 and 3. With the clear code repeated it begins with 0x88, 0x48. The streams without an end code still encode all 120 pixels, so they differ from data that stop early.

The new names need using declarations for Code, lzwCodes and packCodes, and the top comment should mention the new shapes. Since fuzz_join gets series made of the read seeds, its corpus should grow as well. The numbering of those series probably shifts, which is harmless if nothing relies on a particular number; that still has to be checked.

I don't assume that the reader accepts all four files, because a fuzz seed is useful whether it is decoded or rejected cleanly. If a test is wanted, it should pin down the opening bytes above and check that the stream without an end code decodes to the full 120 values, provided the reader is meant to tolerate that.

@@ -2,7 +2,8 @@
 // files that between them use every feature the reader knows (both
 // signatures, global and local colour tables, every extension kind,
 // interlace, several images, odd sub-block sizes, minimum code sizes 2 to 8
-// and 12, full code tables with and without clear codes, bogus bytes);
+// and 12, full code tables with and without clear codes, first clear codes
+// left out or repeated, end codes left out, bogus bytes);
 // for fuzz_roundtrip, a few records in that target's input layout; for
 // fuzz_join, series of those files joined by the token "JOIN"; for
 // fuzz_optimize, series in that target's input layout, each input that
@@ -20,9 +21,12 @@
 #include "support/gif_bytes.h"
 
 using gifjoin::testing::Bytes;
+using gifjoin::testing::Code;
 using gifjoin::testing::GifBytes;
+using gifjoin::testing::lzwCodes;
 using gifjoin::testing::lzwEncode;
 using gifjoin::testing::LzwOptions;
+using gifjoin::testing::packCodes;
 
 namespace {
 
@@ -117,6 +121,32 @@
     g.header().screen(100, 90, 0xF3).colorTable(16);
     g.imageDescriptor(100, 90).imageData(4, lzwEncode(values, 4, options)).trailer();
     save(dir, clear ? "full_table_cleared.gif" : "full_table_frozen.gif", g.bytes());
+  }
+  // Unusual starts and ends of the code stream: the first clear code, the
+  // end code or both left out, and the first clear code given three times.
+  {
+    const std::vector<int> values = ramp(120, 8, 4);
+    LzwOptions noClear;
+    noClear.clearAtStart = false;
+    LzwOptions noEnd;
+    noEnd.endCode = false;
+    LzwOptions neither = noClear;
+    neither.endCode = false;
+    std::vector<Code> repeated = lzwCodes(values, 3);
+    const Code clear = repeated.front();
+    repeated.insert(repeated.begin(), 2, clear);
+    const std::vector<std::pair<std::string, Bytes>> streams = {
+        {"no_first_clear", lzwEncode(values, 3, noClear)},
+        {"no_end_code", lzwEncode(values, 3, noEnd)},
+        {"no_first_clear_no_end_code", lzwEncode(values, 3, neither)},
+        {"repeated_first_clear", packCodes(repeated)},
+    };
+    for (const auto& [name, data] : streams) {
+      GifBytes g;
+      g.header().screen(12, 10, 0xF2).colorTable(8);
+      g.imageDescriptor(12, 10).imageData(3, data).trailer();
+      save(dir, name + ".gif", g.bytes());
+    }
   }
   // Bogus bytes between blocks, an empty image, no trailer, surplus data,
   // and data that end early.
